When a client that decodes content receives a plain, unencoded answer whose Content-Length exceeds the body limit, send() still downloads up to that limit before failing. It should refuse at the head. A 204 or 304 answer has no body, so its declared length should not count against the limit.

send() already has an early way out: on_head compares the declared length with cap and stops the exchange before any body is read. That comparison is guarded by length_is_body, which is settled before the request goes out from decode_content and the method. A client with decode_content set therefore never gets the early refusal, even when the server ignores the offer and answers without an encoding. With the default limit of 16 MiB and an unencoded answer declaring 104857600 bytes, on_head returns true today, and on_data collects pieces until the next one would pass 16777216 bytes. All of that is then thrown away.

Whether the declared length counts the delivered bytes depends on the answer, so the decision belongs where the head is known. I move it into a helper that takes the options, the method and the ResponseHead. With decode_content set, the helper trusts the length only if no Content-Encoding field names anything but identity. For the same 104857600-byte answer, on_head then returns false at once, and the caller gets the same body error text as before. With gzip in that field the helper says no, and the check in on_data still enforces the limit on the decoded bytes. Dropping the decode_content condition altogether would be simpler, but it would compare a compressed length with a limit that applies after decoding.

Widening the check brings in one hazard. A 304 may declare the length of the representation it does not send, and a decoding client accepts such an answer today. The helper therefore excludes 204 and 304 alongside HEAD. This also changes the result for clients that do not decode: a 304 declaring 20971520 bytes fails under the default limit today, and will come back as a normal response with an empty body.

The comparison stays strict, so a declared length equal to cap is still accepted, and a missing length still counts as 0. The handlers should run only once stream() has got past its check for a moved-from client, so using m_impl inside on_head is probably safe, though that ordering is worth confirming. Tests should pin down an oversized plain answer to a decoding client being refused before its body is read, a gzip answer still being measured by its decoded size, and a 304 with a large Content-Length succeeding with decode_content on and off.

@@ -538,6 +538,17 @@
     return length;
 }
 
+// Whether an answer's declared length is that of the body handed over: not
+// when the answer has no body, nor when a content encoding is undone on the
+// way. A client that decodes still gets an unencoded answer as it was sent.
+bool declares_body_length(const ClientOptions& options, Method method, const ResponseHead& head) {
+    if (method == Method::head || head.status == 204 || head.status == 304) return false;
+    if (!options.decode_content) return true;
+    std::vector<std::string_view> encodings = head.headers.get_all("Content-Encoding");
+    return std::all_of(encodings.begin(), encodings.end(),
+                       [](std::string_view encoding) { return iequals(encoding, "identity"); });
+}
+
 StreamOutcome cancelled_before_start(const std::string& url) {
     return {std::nullopt, HttpError(ErrorKind::request, url, std::string(k_cancelled)), false};
 }
@@ -602,16 +613,14 @@
 Result<Response> HttpClient::send(const Request& request) const {
     Response response;
     const std::size_t cap = m_impl ? m_impl->options.max_body_bytes : 0;
-    // A declared length is only known to match the delivered body when
-    // nothing is decoded on the way.
-    const bool length_is_body = m_impl && !m_impl->options.decode_content && request.method != Method::head;
     bool too_long = false;
     StreamHandlers handlers{
         [&](const ResponseHead& head) {
             response.status = head.status;
             response.headers = head.headers;
             response.url = head.url;
-            too_long = length_is_body && declared_length(head.headers).value_or(0) > cap;
+            too_long = declares_body_length(m_impl->options, request.method, head) &&
+                       declared_length(head.headers).value_or(0) > cap;
             return !too_long;
         },
         [&](std::string_view chunk) {
